When the gallery's plain data table is built with Arabic samples, the "Created at" cells still show English months and AM/PM, such as "05 Mar 2024" above "2:05 PM", next to Arabic workspace names. The dates and times should read in Arabic there too, so the sample shows a realistic Arabic table. English samples, and the dashes for the record without a date, should stay as they are.

Each `Sample` record carries its name twice, as `name` and `arabicName`, but its creation date and time only once, as `date` and `time`. The two-line cell passes both through `QString::fromLatin1` without consulting the language, so an Arabic table gets the same English month and AM/PM marker as an English one. `GalleryPage` passes its `m_arabic` flag to `plainTable`, so the request for Arabic already arrives; the records simply have no Arabic date text to offer. This matters in a gallery because a two-line cell holding only Latin text does not show how Arabic text sits in that cell.

I give each record an `arabicDate` and an `arabicTime`, placed beside their English counterparts in the same way that `arabicName` follows `name`. The cell then picks between the two texts with the `sample` helper, which probably already chooses the names and headings. Formatting real dates through `QLocale` is the obvious alternative, but its month names and day-period markers depend on the locale data, and these records are fixed display strings, one of which is not a date at all. Written-out text keeps the sample predictable and leaves the English strings alone.

For the first record, the present lines give "05 Mar 2024" above "2:05 PM" in both languages. With the new lines, the Arabic table gives "05 مارس 2024" above "2:05 م", while the English table still gives "05 Mar 2024" above "2:05 PM". The second record's time "0:30 AM" becomes "0:30 ص" in Arabic. I keep its hour as written, because the purpose is to translate the marker and not to revise the sample times. The digits stay Western, which matches the ids: those are built from `1040 + index` and look the same in both languages.

The closed branch has "----" as its date and an empty time. Its Arabic texts are the same dashes and an empty `QString`, so that cell still shows a placeholder with nothing beneath it. The English strings are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives identical text. Since `Sample` is filled by position, the new members must sit in the same order in the struct and in all four records. Mixed Arabic words and digits also depend on the paragraph direction for their visual order; the delegate probably follows the widget's layout direction, and that is worth checking by eye in the Arabic gallery.

A test should build the table with both flag values and read the third cell of each row. In Arabic, the first row should have "05 مارس 2024" as its `text` and "2:05 م" as its `detail`; in English, both should keep their present values. The last row should have "----" and an empty `detail` in both languages, which also catches a record whose values have slipped by one position.

@@ -40,21 +40,28 @@
         const char *name;
         QString arabicName;
         QString picture;
+        // The digits stay Western in both languages, as in the ids.
         const char *date;
+        QString arabicDate;
         const char *time;
+        QString arabicTime;
         bool active;
         bool verified;
         bool busy;
     };
     const QList<Sample> samples{
         {"Central Laboratory", QStringLiteral("المختبر المركزي"),
-         QStringLiteral("assets/gallery/portrait.svg"), "05 Mar 2024", "2:05 PM", true, true, false},
+         QStringLiteral("assets/gallery/portrait.svg"), "05 Mar 2024", QStringLiteral("05 مارس 2024"),
+         "2:05 PM", QStringLiteral("2:05 م"), true, true, false},
         {"Northern District Laboratory of Clinical Chemistry and Blood Tests",
          QStringLiteral("مختبر المنطقة الشمالية للكيمياء السريرية وتحاليل الدم"),
-         QStringLiteral("assets/gallery/landscape.svg"), "12 Apr 2024", "0:30 AM", true, false, true},
-        {"Lab without a logo", QStringLiteral("مختبر بلا شعار"), QString(), "01 May 2024", "12:00 PM", true,
-         true, false},
-        {"Closed branch lab", QStringLiteral("مختبر مغلق"), QString(), "----", "", false, false, false},
+         QStringLiteral("assets/gallery/landscape.svg"), "12 Apr 2024", QStringLiteral("12 أبريل 2024"),
+         "0:30 AM", QStringLiteral("0:30 ص"), true, false, true},
+        {"Lab without a logo", QStringLiteral("مختبر بلا شعار"), QString(), "01 May 2024",
+         QStringLiteral("01 مايو 2024"), "12:00 PM", QStringLiteral("12:00 م"), true, true, false},
+        // No date: the dashes and the empty time are the same in both languages.
+        {"Closed branch lab", QStringLiteral("مختبر مغلق"), QString(), "----", QStringLiteral("----"), "",
+         QString(), false, false, false},
     };
     QList<TableRow> rows;
     for (int index = 0; index < samples.size(); ++index) {
@@ -67,7 +74,7 @@
         row.cells = {
             TableCell::label(QStringLiteral("#%1").arg(1040 + index)),
             TableCell::pictureText(entry.picture, name, PopUpImage::workspacePlaceholder),
-            TableCell::twoLines(QString::fromLatin1(entry.date), QString::fromLatin1(entry.time)),
+            TableCell::twoLines(sample(entry.date, entry.arabicDate), sample(entry.time, entry.arabicTime)),
             entry.busy ? TableCell::spinner(settings.columns[3])
                        : TableCell::toggle(settings.columns[3], entry.active, [](bool) {}),
             TableCell::label(entry.verified ? QStringLiteral("✅") : QStringLiteral("🚫")),
